When romajiToKana rejects a text, its error is hard to act on. It does not say which word of the text failed. A rejected character is called only "a character that is not a Latin letter", without saying which one it is or where it stands. An unreadable spelling is quoted without a word about what could have stood there. The error should give the word's number, name and place the rejected character, and help with the respelling where the cause is recognisable, such as "ō" or a curly apostrophe. The same texts must be accepted and rejected as today.

romajiToKana has two ways to fail. The first is a byte that is neither a letter nor an apostrophe, and the second is a false result from readWord. Both clear text.words and leave a single string in text.error, so that string is the whole of what a person has for finding the mistake. It deserves to carry more than it does.

The character branch is the weaker of the two. For "Kyō" it says that "Kyō" holds a character that is not a Latin letter and stops there. With a macron the reader can guess the culprit, but with a stray control byte or a typographic apostrophe the quoted word can look perfectly fine on screen. The loop knows exactly which byte it stopped at, and the message drops that knowledge.

The spelling branch in readWord does better, because it quotes the rest of the word from the failing position. For "Kx" it gives no kana for "Kx" in "Kx". What it leaves out is the other half of the answer, namely what the table would have taken at that point. Someone who typed an unsupported spelling has to open kSyllables to find out.

Neither message says where the word stands in the text. When a short word occurs several times, its quotation alone does not identify it. The number is cheap to obtain: each word that reads successfully is pushed onto text.words before the loop moves on, so at the moment of failure the number of the bad word is text.words.size() + 1. It has to be taken before the vector is cleared, and this is why I want one helper, fail, that does both steps in the right order.

Putting the number in front raises an ownership question. At present readWord writes straight into text.error. If fail received a view of text.error and then assigned to text.error, it would read from the same string that it was about to overwrite. I therefore give readWord a local message string and let fail build the final text from it. readWord keeps its signature, and any message it returns gets the same prefix without knowing about numbering.

For the character branch I need the position inside the word. Every byte before the failing one has passed the check and been appended to lower, so lower.size() is both the byte offset of the failure and the number of characters before it. Position is therefore lower.size() + 1, with no separate counter. The same offset into original gives the start of the character to show.

Showing the character takes some care, because one byte of a UTF-8 sequence is useless in a message. countMorae already works out a character's length from its lead byte, so I move that expression into characterLength and use it in both places. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, which means that mora counts do not change.

Input can also be broken, and the message must stay honest then. strayCharacter quotes a character only if it is printable ASCII, or if it has a plausible lead byte, its full length and proper continuation bytes. Otherwise it reports the first byte in hexadecimal. A word that ends in a lone 0xC5 yields byte 0xC5. This check must come before the advice lookup, because a lone 0xC5 is also the first byte of "ō" and would otherwise be found inside kMarkedVowels.

Two mistakes are worth explaining and not just locating. This romanisation spells long vowels as their kana, as in "Kyou" and "Oo", so vowels with a macron or circumflex are a natural slip for anyone used to printed Hepburn or kunrei. The other is a curly apostrophe or an accent in a word such as "Shin’ya", which many editors insert on their own. Both get one short sentence of advice. A digit gets only its position and itself, since there is nothing sensible to suggest.

I considered accepting these characters instead, by mapping "’" to the plain apostrophe and "ō" to "ou". That would change which texts are read, and for "ō" it would also be a guess, because the kana may be "ou" or "oo". Better messages leave that choice with the person who knows the word.

For spellings, spellingAdvice takes the lowered rest of the word and looks for the longest opening that some table entry shares, starting at kLongestSpelling letters or at whatever remains. It then lists the entries with that opening in table order. Searching the longest opening first keeps the list short: a word that breaks off after "sh" is answered with the sh spellings and not with all of s. If even the first letter opens nothing, the message says so. Generating the list from kSyllables also keeps it in step with the table, which a handwritten hint would not.

Take "Aki Kx". Today the error is no kana for "Kx" in "Kx". Afterwards it reads word 2: no kana for "Kx" in "Kx"; "k" can begin, followed by the k entries of the table, which should start with ka and ki. For "Kyō" alone, the result is word 1: "Kyō" holds a character that is not a Latin letter: position 3 is "ō"; a long vowel is spelled out, as in "Kyou" or "Oo". The old wording survives inside both messages, so a search for the quoted word "Kx", which an existing test makes, still succeeds.

The words are still cleared on failure and the conditions that reject a word stay untouched, so ok() and joined() give callers the same answers as before. Only the text of error differs. Code that compares a complete message for equality would notice, and that still has to be checked, though a message meant for people is an unlikely thing to compare. The cost of building the advice falls on the failing path alone.

Tests should pin down the number for a failure in a later word, and the position for "Kyō" and for "Ōsaka", where it is 1. They should also check that "Shin’ya" brings the apostrophe advice, and that a word cut off in the middle of a character reports a byte without vowel advice. One spelling case should show a two-letter opening, and one should start with a letter the table lacks, probably "l". The existing countMorae expectations cover the shared length helper.

@@ -4,7 +4,7 @@
  * start in lower case are marked as particles, and each lowered word goes to readWord. readWord
  * settles ん and small っ by looking one letter ahead and otherwise takes the longest matching
  * spelling from the syllable table. On any error the words are cleared and only the message
- * remains.
+ * remains; it opens with the number of the word that failed and, where it can, helps to respell it.
  */
 #include "tools/romaji_kana.h"
 
@@ -83,6 +83,74 @@
   return {};
 }
 
+// Long vowels as printed Hepburn and kunrei mark them; the table spells them out.
+constexpr std::string_view kMarkedVowels = "āīūēōĀĪŪĒŌâîûêôÂÎÛÊÔ";
+
+// What editors and hands put in place of the plain apostrophe.
+constexpr std::string_view kApostropheLookalikes = "‘’`´";
+
+// Bytes in the UTF-8 character that `first` opens.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Describes the character that opens `rest`, which must not be empty, for a message: quoted when it
+// can be printed, otherwise (a control character, broken UTF-8) as the value of its first byte.
+std::string strayCharacter(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = characterLength(rest.front());
+  const std::string_view character = rest.substr(0, length);
+  bool printable = lead < 0x80 ? std::isprint(lead) != 0
+                               : lead >= 0xC2 && lead < 0xF5 &&
+                                     character.size() == length;
+  for (const char c : character.substr(1)) {
+    printable = printable && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  if (!printable) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "byte 0x";
+    shown += kDigits[lead >> 4];
+    shown += kDigits[lead & 0x0F];
+    return shown;
+  }
+  std::string shown = "\"" + std::string(character) + "\"";
+  // Only whole characters get here, so a find cannot match half of another one.
+  if (kMarkedVowels.find(character) != std::string_view::npos) {
+    shown += "; a long vowel is spelled out, as in \"Kyou\" or \"Oo\"";
+  } else if (kApostropheLookalikes.find(character) != std::string_view::npos) {
+    shown += "; an apostrophe must be the plain '";
+  }
+  return shown;
+}
+
+// What the table could read where `rest`, in lower case, fails: the spellings that share its longest
+// possible opening. "shk" is answered with those in "sh", not with all those in "s".
+std::string spellingAdvice(std::string_view rest) {
+  for (std::size_t length = std::min(kLongestSpelling, rest.size()); length > 0;
+       --length) {
+    const std::string_view opening = rest.substr(0, length);
+    std::string spellings;
+    for (const Syllable& syllable : kSyllables) {
+      if (!syllable.romaji.starts_with(opening)) continue;
+      if (!spellings.empty()) spellings += ", ";
+      spellings += syllable.romaji;
+    }
+    if (!spellings.empty()) {
+      return "\"" + std::string(opening) + "\" can begin " + spellings;
+    }
+  }
+  return "no spelling begins with \"" + std::string(rest.substr(0, 1)) + "\"";
+}
+
+// Leaves only the message in `text`. The words read so far all stand before the one that failed, so
+// their count gives its number and must be taken before they are cleared.
+void fail(KanaText& text, const std::string& message) {
+  const std::size_t number = text.words.size() + 1;
+  text.words.clear();
+  text.error = "word " + std::to_string(number) + ": " + message;
+}
+
 // One word, already in lower case. Gives false and fills `error` when a part
 // of it spells no kana.
 bool readWord(std::string_view word, std::string_view original,
@@ -128,7 +196,7 @@
       // The message quotes the word as typed from the failing position on, which works because the
       // lowered word has the same length as the original.
       error = "no kana for \"" + std::string(original.substr(i)) + "\" in \"" +
-              std::string(original) + "\"";
+              std::string(original) + "\"; " + spellingAdvice(word.substr(i));
       return false;
     }
     kana += found;
@@ -178,9 +246,12 @@
       // Bytes of 0x80 and above, which includes all multibyte UTF-8, are rejected before isalpha
       // sees them.
       if (u >= 0x80 || !(std::isalpha(u) || c == '\'')) {
-        text.words.clear();
-        text.error = "\"" + std::string(original) +
-                     "\" holds a character that is not a Latin letter";
+        // Every byte before this one was a letter or an apostrophe and went into `lower`, so its
+        // size is the number of characters that stand before the rejected one.
+        fail(text, "\"" + std::string(original) +
+                       "\" holds a character that is not a Latin letter: " +
+                       "position " + std::to_string(lower.size() + 1) + " is " +
+                       strayCharacter(original.substr(lower.size())));
         return text;
       }
       lower += static_cast<char>(std::tolower(u));
@@ -190,9 +261,11 @@
     word.kind = std::islower(static_cast<unsigned char>(original.front()))
                     ? WordKind::Particle
                     : WordKind::Word;
-    // readWord appends straight into word.kana and writes text.error itself when it fails.
-    if (!readWord(lower, original, word.kana, text.error)) {
-      text.words.clear();
+    // readWord appends straight into word.kana. Its message stays apart from text.error, because
+    // fail still has to put the number of the word in front.
+    std::string message;
+    if (!readWord(lower, original, word.kana, message)) {
+      fail(text, message);
       return text;
     }
     text.words.push_back(std::move(word));
@@ -208,9 +281,7 @@
   int morae = 0;
   std::size_t i = 0;
   while (i < kana.size()) {
-    const auto lead = static_cast<unsigned char>(kana[i]);
-    const std::size_t length =
-        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = characterLength(kana[i]);
     const std::string_view character = kana.substr(i, length);
     // In UTF-8, three-byte characters compare in code-point order, so a plain string comparison
     // against ぁ and ゟ finds the hiragana block.
